The formatter hands out its arguments strictly in the order they were passed. A format text that needs another word order, such as a translated message, cannot ask for the second argument first, and "%2$s %1$s" comes out as "%$s %$s". Please support the POSIX argument positions: "%2$s" should print argument 2, and "*2$" should take a width or a precision from argument 2. The same argument may be used more than once. A position that names no passed argument should count as a missing argument. Formats without positions must print exactly what they print now.

FormatInto fetches arguments through one lambda, nextArg, which returns the element at the counter next and moves the counter on, or returns nullptr when the span is used up. The '*' branch of readNumber calls it for a width or a precision, and the conversion itself calls it once its letter is known. The order of the conversions in the format therefore fixes the order of the arguments, and no format can change that.

The notation for choosing an argument already exists in POSIX printf: digits and a '$' directly after the '%', and the same after a '*'. Here the digits are taken as a width, and the '$' then arrives where a conversion letter is expected. '$' is not in kConversions, so it is written back as an unknown conversion, and the letter after it becomes ordinary text.

With "%2$s %1$s" and the arguments "a" and "b", the present code reads width 2, rejects '$', writes "%$" and then copies "s ". The second half goes the same way, so the result is "%$s %$s" and neither argument is printed. With positions understood, the first conversion picks "b" and the second picks "a", which gives "b a".

This matters most for text whose word order depends on the language. The formatter has narrow and wide front ends, and a wide message is a likely candidate for translation. Without positions, a translator who must name the reason before the host needs a change in the calling code. Since each argument is captured with its type, choosing one by number is as safe as taking the next one: the conversion still looks at the kind of whatever it receives.

The main parsing difficulty is that a position and a width look the same until the character after the digits is seen. ReadPosition therefore looks ahead: it reads the digits, checks for '$', and moves at only when it finds one. For "%5d" or "%05d" it returns an empty optional and leaves at where it was, so the flag loop and readNumber see the same text as today. I prefer this to letting readNumber consume the digits and reinterpreting the width afterwards, because a leading zero would already have been taken as the zero-padding flag by then.

For the digits I use ReadDigits from core/text_utils.h, which the file already includes. It works for both character types and reports a value beyond 64 bits as UINT64_MAX instead of wrapping it. That suits a position well, since such a number lies past every argument and cannot turn into a small valid index by accident. The digit loop in readNumber stops growing its value at a bound chosen for padding, which is the wrong rule for a number that selects an argument.

The choice between the order and a position is needed in two places, at the '*' and at the conversion, so it belongs in one spot. I replace the lambda with a small class, ArgumentPicker, whose Pick takes the optional position. It does not depend on the character type or the output, so it can stand outside the FormatInto template, and both call sites become a single call. Adding a second lambda beside nextArg would also work, but each call site would then have to repeat the decision.

The position of the conversion has to be read before the flags but used only after the letter is known. In between, a '*' may take an argument of its own. If the conversion picked its argument as soon as its position was parsed, unnumbered conversions would have to follow a different path, because for them the width argument comes first. Keeping the optional in a local variable until the end leaves the order of "%*d" untouched: width first, then value.

Taking "%1$*2$d" with the arguments 42 and 5, the present code reads width 1, writes "%$" for the unknown '$' and copies the rest, so the text is "%$*2$d". Under the new rule the position is 1, the '*' reads position 2 and gets width 5, and the conversion then picks 42. The result is "   42", three spaces and the number.

POSIX leaves a format that mixes numbered and unnumbered conversions undefined, but this function must still do something predictable. I let a position leave the counter alone, so "%2$s %s" prints argument 2 and then argument 1. Position 0 and a position beyond the last argument both give nullptr. The conversion then prints nothing, as it does today for a missing argument, and a '*' reads 0, which is also its present fallback. Reusing an argument needs no special care, because picking by position consumes nothing.

One consequence is that the '$' after digits right behind a '%' stops being shown as text. A format that ends in "%1$" now ends inside a conversion, so it should fall under the existing rule for unfinished conversions and print nothing for that part, where today it shows "%$". I accept this, since the sequence has no other sensible meaning in a printf format. The callers I know of use formats without '$', so their output stays as it is. A '$' that follows flags, as in "%-1$s", is still no position, because POSIX puts the position first.

Tests should pin down swapped and repeated arguments in narrow and wide output, a position on the width and on the precision, and the mixed case "%2$s %s". They should also cover position 0, a position one past the last argument and one with more digits than 64 bits can hold, all of which print nothing. Finally, "%5d", "%05d" and "%*d" deserve a check next to these, since they share their first characters with the new syntax and must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the typed printf-style formatter. FormatInto walks the format, parses each conversion
- * into a Spec and takes the next captured FormatArg. It then dispatches on the conversion letter
+ * into a Spec and takes the next captured FormatArg, or the one that a position names, as in
+ * "%2$s". It then dispatches on the conversion letter
  * and the argument's kind to FormatInteger, FormatDouble, FormatString, FormatCharacter or
  * FormatPointer. These produce ASCII digits or already encoded text and pass them to a Writer,
  * which applies width, alignment and zero padding and forwards each unit to an Output.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/text_utils.h"
 #include "core/utf8_codec.h"
@@ -447,13 +449,51 @@
 // The conversion letters this formatter knows; any other is shown as written.
 constexpr std::string_view kConversions = "diuoxXcsSpfFeEgG";
 
+// Hands out the captured arguments, in order or by position. Picking by position does not move
+// the order on: "%2$s %s" takes argument 2 and then argument 1.
+class ArgumentPicker {
+  public:
+    explicit ArgumentPicker(FormatArgs args) : m_args(args) {}
+
+    // The argument at the position, or the next one in order when no position is given; nullptr
+    // when no such argument was passed.
+    const FormatArg* Pick(std::optional<uint64_t> position) {
+        return position.has_value() ? At(*position) : Next();
+    }
+
+  private:
+    const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+
+    // Positions count from 1, so 0 names no argument, and neither does one beyond the last.
+    const FormatArg* At(uint64_t position) const {
+        if (position == 0 || position > m_args.size()) {
+            return nullptr;
+        }
+        return &m_args[static_cast<size_t>(position - 1)];
+    }
+
+    FormatArgs m_args;
+    size_t m_next = 0;
+};
+
+// Reads an argument position, digits closed by '$' as in "2$", and moves `at` past it. Digits
+// without the '$' are a flag or a width: `at` then stays where it is and no position is returned.
+template <typename Char>
+std::optional<uint64_t> ReadPosition(std::basic_string_view<Char> format, size_t& at) {
+    // A value beyond 64 bits reads as UINT64_MAX, which lies past every argument.
+    const DigitsRead read = ReadDigits(format.substr(at), 10);
+    const size_t mark = at + read.count;
+    if (read.count == 0 || mark >= format.size() || format[mark] != Char('$')) {
+        return std::nullopt;
+    }
+    at = mark + 1;
+    return read.value;
+}
+
 template <typename Char, typename Output>
 void FormatInto(Output& output, std::basic_string_view<Char> format, FormatArgs args) {
     Writer<Char, Output> writer(output);
-    size_t next = 0;
-    auto nextArg = [&]() -> const FormatArg* {
-        return next < args.size() ? &args[next++] : nullptr;
-    };
+    ArgumentPicker arguments(args);
     const size_t end = format.size();
     size_t at = 0;
     while (at < end) {
@@ -466,6 +506,9 @@
             writer.Put(c);  // a lone '%' at the end stays as it is
             break;
         }
+        // A position stands before the flags. It is kept until the conversion letter is known,
+        // because a '*' in between picks an argument of its own first.
+        const std::optional<uint64_t> position = ReadPosition(format, at);
         Spec spec;
         // Flags may come in any order and may repeat.
         for (; at < end; ++at) {
@@ -487,7 +530,8 @@
         auto readNumber = [&](int& value) {
             if (at < end && format[at] == Char('*')) {
                 ++at;
-                const FormatArg* arg = nextArg();
+                // "*2$" reads the number from argument 2, a plain "*" from the next argument.
+                const FormatArg* arg = arguments.Pick(ReadPosition(format, at));
                 const int64_t given = arg != nullptr ? arg->AsSigned() : 0;
                 // Star values are clamped to ±100000 and written digits stop growing at 100000, so
                 // padding loops stay bounded. For example, "%1234567d" reads width 123456.
@@ -555,7 +599,7 @@
             writer.Put(conversion);
             continue;
         }
-        const FormatArg* arg = nextArg();
+        const FormatArg* arg = arguments.Pick(position);
         // A missing argument prints nothing, not even padding for its width.
         if (arg == nullptr) {
             continue;
